Ending the run after an error must not depend on every closing step succeeding. Today, if releasing a form or looking up the vendor fails, the event loop may keep running or tables may stay unflushed. One table that cannot be flushed costs all later tables their flush. If the backup or the box fails after the error row is written, the box wrongly says the error could not be logged. The remaining steps should still run, the failure should be noted in CONTROL\xxerrlog.txt, and the box should say truthfully whether the error was logged. Ending from the event loop needs the same resilience.

The end of a run is a sequence of steps that have little to do with each other: the shutdown handler goes off, `do_vendor` becomes false, the forms are released, the event loop ends, and in some cases the tables are flushed and closed. In `endProgram` these steps are plain consecutive calls, and only the erase before them and the table block at the end have a `try`. If `releaseForms` throws an `rt::RuntimeError`, `endEventLoop` is not reached, and neither is the `throw rt::RunEnded` that the function exists for.

Forms are also where trouble is likely. `releaseForms` calls `Release` on each top-level form and then on the form in `go_scr`, and the first exception leaves the remaining forms alone. A form can run code of its own while it goes away, and at this point the run has often met damaged data already. I cannot tell from here which forms really raise errors on release, but this is the one place where the program must get through regardless.

The exception need not be a run-time error. `endProgram` has set the interpreter's handler to answer `Cancel`, and that answer ends in `rt::RunEnded`. So a statement that fails inside a form's closing code can send a `RunEnded` out of `Release`. That does end the run, but it skips the event loop step and the tables, and it carries the reason `Cancel` even where `endProgram` would have chosen `Quit`.

The table block has a smaller version of the same fault. One `try` covers the whole flush loop and `closeAll`. Suppose work areas 3, 7 and 12 are open and the flush of 3 throws. Under the present lines 7 and 12 are not flushed, `closeAll` is not called, and the catch says nothing about it. Under the new lines the failure of 3 is noted, 7 and 12 are flushed, and a close is tried for all three.

`logAndEnd` has a different problem, which is about truth. `appendErrorLog(row)` comes first, and the comment above it says that an error from that call is caught in `xxerrors`, which goes on to `endAfterHandlerFault`. The statements after it have no `try` either, so a failure in `backup_stp`, in `closingText` or in `showBox` takes the same way. The box then opens its explanation with "The error could not be logged: ", although the row has been written.

Take a data error whose row is logged, after which `backup_stp` throws with the text "Cannot access file". Today the representative reads "The error could not be logged: Cannot access file", and whoever supports the installation may not even look in the error log. With the new lines the sentence is "The error was logged, but a step after that failed: Cannot access file". The line in the fallback file keeps its " | while handling: " form in both cases.

For the steps of the end I want one small function, `closingStep`, which takes a name and a callable. It catches `rt::RuntimeError` and writes the name and the error text to the fallback log. It catches `rt::RunEnded` and drops it, because the run is ending anyway and the caller decides the reason. One `try` around the whole sequence would be shorter, but it would keep the actual fault: everything after the failing step would still be skipped.

Swallowing failures silently is the obvious risk of this approach, so the note in `kErrorFallbackLog` matters. The stamp and the append already stand in `endAfterHandlerFault`, and I move them into `writeFallbackLine` so that both users write the same kind of line. That function must not throw on a missing clock or an unwritable file, since it runs inside the catch of a closing step. The erase of `c:\\kwd_stat.ini` keeps its own silent catch: a missing drive is normal there and should not leave a line at every end.

In `logAndEnd` I do not use `closingStep`, for two reasons. The faults there have to reach the representative in the box, so they are gathered in a string. A `RunEnded` raised there also has to pass through, because at that point the end has not been carried out by this call and the exception may come from a nested end that has already done the work. When faults were gathered, `endAfterHandlerFault` is called with `logged` set to true. It already writes the fallback line, shows a box and ends the program, so it needs only the other opening sentence.

The ordinary box is tried only while no fault has been gathered. Otherwise the representative would answer two boxes for one error. If the ordinary box itself fails, or its closing text cannot be fetched, that failure becomes the fault and the second function makes its own attempt. An error that would have been logged quietly still gets a box when a later step fails, which is what happens today as well.

`vendorText("v_id")` also becomes a guarded step. It decides between `Quit` and `Cancel`, and it probably reads the vendor table, which may be the very table that is damaged. If the lookup throws, `quits` stays false and the run ends with `Cancel`, the same as for an empty vendor code. Without that guard the call could still let a run-time error out of `endProgram`.

For the tables I replace `closeAll` with a `close` per area, after a complete flush pass. The list of areas is taken once, before the first close, so the loop does not depend on a collection that changes under it. Flushing all of them first keeps the present order, in which no table closes before the others had their flush. A table that fails both passes gives two lines in the fallback log, which I accept because they name different steps.

`endRunFromUi` repeats the shutdown handler, `do_vendor` and the release of `go_scr`, and then calls `endEventLoop`. A failing `Release` there leaves the event loop running, or worse, sends an exception through it, because the function is probably called from a catch block of the UI error handler. It can share the guarded helpers: `dropShutdownSwitches` for the first two steps and `releaseScreen` for the third. It still skips all three when `ending` is set.

Tests should pin four things. A form whose release raises an error must still give `RunEnded`, an ended event loop and true from `runEndedByErrorHandler`, which `app/main.cpp` consults after the run. With several tables open and the first flush failing, the later tables must be flushed and the reason must be `Quit`. A failing `backup_stp` must give one box with the "was logged" sentence and a line in the fallback file. A failing `appendErrorLog` must keep the "could not be logged" sentence.

@@ -4,8 +4,9 @@
  * hook first, then knownCase, and ends in logAndEnd when neither settles the matter. handleUiError
  * and runHandled bring in errors from event loop actions and from C++ steps. They share one
  * HandlerState, which detects an error inside the handler and makes errors after the decision to
- * end cancel. installErrorHandler comes before all this, as it sets the error command and clears
- * that state.
+ * end cancel. The steps of the end run through closingStep, so that one that fails is noted in the
+ * fallback log and the steps after it still run. installErrorHandler comes before all this, as it
+ * sets the error command and clears that state.
  */
 #include "core/errors/error_handler.h"
 
@@ -247,14 +248,65 @@
         rt::ui().messageBox(text, kStopBox, "Kwanta Program Error");
 }
 
+// Adds a line to the plain text file that takes what the error log cannot. Without a clock the
+// stamp stays empty; when this file cannot be written either, the line is lost.
+void writeFallbackLine(const std::string& text)
+{
+    std::string stamp;
+    try {
+        stamp = std::to_string(todayJulian()) + " " + timeNowText();
+    } catch (...) {
+    }
+    try {
+        rt::appendToFile(kErrorFallbackLog, stamp + " " + text + "\r\n");
+    } catch (const rt::RuntimeError&) {
+    }
+}
+
+// Runs one step of the end of the run. A failure is noted and goes no further, so that the steps
+// after it get their turn.
+void closingStep(const std::string& name, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const rt::RuntimeError& e) {
+        writeFallbackLine("while ending, " + name + ": " + e.what());
+    } catch (const rt::RunEnded&) {
+        // The run is ending already, and the caller decides with which reason.
+    }
+}
+
+void dropShutdownSwitches()
+{
+    closingStep("shutdown handler", [] { setShutdownHandler(false); });
+    closingStep("do_vendor", [] { setPublic("do_vendor", Value::logical(false)); });
+}
+
+void releaseScreen()
+{
+    closingStep("release of go_scr", [] {
+        if (auto* screen = qobject_cast<rt::Form*>(rt::toQObject(globalValue("go_scr"))))
+            screen->Release();
+    });
+}
+
 void releaseForms()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<rt::Form*>(w))
-            f->Release();
+            closingStep("release of a form", [f] { f->Release(); });
     // The form in go_scr need not be a top-level widget, so the loop above may not have met it.
-    if (auto* screen = qobject_cast<rt::Form*>(rt::toQObject(globalValue("go_scr"))))
-        screen->Release();
+    releaseScreen();
+}
+
+// Every table gets its flush before the first one is closed.
+void closeTables()
+{
+    const auto areas = rt::workAreas().openAreas();
+    for (int area : areas)
+        closingStep("flush of work area " + whole(area), [area] { rt::workAreas().at(area).flush(); });
+    for (int area : areas)
+        closingStep("close of work area " + whole(area), [area] { rt::workAreas().close(area); });
 }
 
 // Ends the program: from here every error cancels at once.
@@ -273,21 +325,19 @@
     } catch (const rt::RuntimeError&) {
         // No drive C: for this installation: nothing to erase.
     }
-    setShutdownHandler(false);
-    setPublic("do_vendor", Value::logical(false));
+    dropShutdownSwitches();
     releaseForms();
-    endEventLoop();
-    const std::string v_id = vendorText("v_id");
+    closingStep("event loop", [] { endEventLoop(); });
     // When a program named ddeme plus the vendor code exists, the tables are flushed and closed
-    // here and the run ends with Quit; in other cases it ends with Cancel.
-    if (!v_id.empty() && hasProgram("ddeme" + v_id)) {
-        try {
-            for (int area : rt::workAreas().openAreas())
-                rt::workAreas().at(area).flush();
-            rt::workAreas().closeAll();
-        } catch (const rt::RuntimeError&) {
-            // The process ends all the same.
-        }
+    // here and the run ends with Quit; in other cases, a failed lookup included, it ends with
+    // Cancel.
+    bool quits = false;
+    closingStep("lookup of the vendor", [&quits] {
+        const std::string v_id = vendorText("v_id");
+        quits = !v_id.empty() && hasProgram("ddeme" + v_id);
+    });
+    if (quits) {
+        closeTables();
         throw rt::RunEnded(rt::RunEnded::Reason::Quit);
     }
     throw rt::RunEnded(rt::RunEnded::Reason::Cancel);
@@ -295,27 +345,20 @@
 
 // An error while the handler worked: written where a plain file can take
 // it, shown with what is known, and the end.
-[[noreturn]] void endAfterHandlerFault(const rt::ErrorInfo& e, const std::string& fault)
-{
-    // Each step below has its own try, so that a failure in one still lets the next run. Without a
-    // clock the stamp stays empty, and without the message text the box closes with "Kwanta".
-    std::string stamp;
-    try {
-        stamp = std::to_string(todayJulian()) + " " + timeNowText();
-    } catch (...) {
-    }
-    try {
-        rt::appendToFile(kErrorFallbackLog, stamp + " " + boxText(e, "") + " | while handling: " + fault + "\r\n");
-    } catch (const rt::RuntimeError&) {
-        // Nowhere to write: the box is all that is left.
-    }
+[[noreturn]] void endAfterHandlerFault(const rt::ErrorInfo& e, const std::string& fault, bool logged = false)
+{
+    // A failure in one step below still lets the next run. Without the message text the box closes
+    // with the name alone. logged says that the error log already holds the row of e.
+    writeFallbackLine(boxText(e, "") + " | while handling: " + fault);
     std::string closing = "Kwanta";
     try {
         closing = closingText();
     } catch (const rt::RuntimeError&) {
     }
     try {
-        showBox(boxText(e, "The error could not be logged: " + fault + "\r\r" + closing));
+        const std::string opening =
+            logged ? "The error was logged, but a step after that failed: " : "The error could not be logged: ";
+        showBox(boxText(e, opening + fault + "\r\r" + closing));
     } catch (const rt::RuntimeError&) {
     }
     endProgram();
@@ -335,14 +378,31 @@
     // A run-time error from this call is caught in xxerrors, which goes on to
     // endAfterHandlerFault.
     appendErrorLog(row);
-    const int32_t today = todayJulian();
-    setPublic("xdate", Value::date(today));
-    setPublic("xjulian", Value::character(std::to_string(today)));
-    setPublic("xtime", Value::character(timeNowText()));
+    // The row is in the log now. A failure from here on must not pass for a failed log write, so
+    // it is gathered here and not left to xxerrors.
+    std::string faults;
+    const auto afterLog = [&faults](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const rt::RuntimeError& inner) {
+            if (!faults.empty())
+                faults += "; ";
+            faults += inner.what();
+        }
+    };
+    afterLog([] {
+        const int32_t today = todayJulian();
+        setPublic("xdate", Value::date(today));
+        setPublic("xjulian", Value::character(std::to_string(today)));
+        setPublic("xtime", Value::character(timeNowText()));
+    });
     if (isDataError(e.number))
-        backup_stp();
-    if (withBox)
-        showBox(boxText(e, closingText()));
+        afterLog([] { backup_stp(); });
+    // After a fault the box of endAfterHandlerFault takes the place of this one.
+    if (withBox && faults.empty())
+        afterLog([&e] { showBox(boxText(e, closingText())); });
+    if (!faults.empty())
+        endAfterHandlerFault(e, faults, true);
     endProgram();
 }
 
@@ -361,12 +421,10 @@
     // After endProgram the shutdown handler is already off and the forms are released, so only the
     // event loop is left to end.
     if (!state().ending) {
-        setShutdownHandler(false);
-        setPublic("do_vendor", Value::logical(false));
-        if (auto* screen = qobject_cast<rt::Form*>(rt::toQObject(globalValue("go_scr"))))
-            screen->Release();
-    }
-    endEventLoop();
+        dropShutdownSwitches();
+        releaseScreen();
+    }
+    closingStep("event loop", [] { endEventLoop(); });
 }
 
 void handleUiError(std::exception_ptr error)
